The point-query tests leave parts of the PhysicsWorld query rules unchecked. For OverlapPointAll they check only how many colliders come back, not which ones, in what order, or under a layer mask. Hit tests depend on these rules, so a regression could make a touch grab the wrong toy while the tests still pass. Please cover the order of answers, including after a collider or its object is switched off and on again, layer masks on the full list, a layer changed at run time, sensors, and colliders below an inactive parent. Runtime behaviour stays as it is.

The only check on OverlapPointAll compares the size of its result at (2, 1) with 2u. That proves two colliders were found, but not that they are Wheel and Under, nor which comes first. The header of PhysicsWorld promises that the list has the same order as OverlapPoint, which is the order in which the colliders were enabled. A version that returned the fixtures in whatever order Box2D's tree reports them would still satisfy the size check.

The present test for colliders that come and go has a similar gap. It disables Wheel, then deactivates Under, and re-enables Wheel only while Under is off. At that moment Wheel is the only candidate at (2, 1), so its answer says nothing about its place in the order. The rule matters because hand dragging and tap areas take their target from these queries, and the first answer decides what a finger holds.

I want the expectations to read as easily as those made with At, so the fixture gets a companion, AllAt, that joins the names of the colliders from OverlapPointAll with spaces. Comparing a vector of Collider2D pointers would also work, but a failure would print addresses, whereas a string prints the object names. The joined string also pins membership, count and order in one comparison. Replacing the size check with "Wheel Under" therefore loses nothing, because a result with one or three colliders can never equal that text.

Take the point (2, 1) on the freshly loaded scene. Today the check sees 2 and passes, and it would also pass if the list were Under followed by Wheel. With AllAt the expected value is "Wheel Under", and the reversed list gives "Under Wheel" and fails. Next, Wheel is disabled and enabled again while Under stays on. AllAt must then give "Under Wheel", and At must give "Under", because Wheel now has the later enable time. Switching the object Under off and on moves it behind Wheel again, so the list returns to "Wheel Under". That covers both SetEnabled and SetActive, which reach OnEnable by different routes.

For masks, I ask the full list with both layers, with layer 3 alone and with layer 0, and expect "Wheel Under", "Under" and an empty string. I then set Under's Layer to 5 directly. Layer is a plain public field on Object, so no setter can notify the physics world. The query has to read the value when it is asked, and a copy cached when the collider is enabled would go stale. After the change, mask 1 << 3 must find nothing and mask 1 << 5 must find Under.

Sensors need some care. The header says that they answer queries too, but setting IsSensor on a live collider and querying straight away might test an ordinary fixture, since I have not checked when that field reaches Box2D. I therefore set it while the Plank collider is disabled and enable it afterwards, so that the fixtures are made with the flag. The test then asks the first fixture whether it really is a sensor. Without that check, the query at (-3, 1.9) could pass for the wrong reason.

The last case is an inactive object higher up. Deactivating Under itself is already tested, but not switching off a parent. SetParent keeps the world placement by default, so Under must still answer at (2, 1) once it hangs below Plank, even though Plank has its own position and rotation. Deactivating Plank must silence Under and leave one registered collider, which is Wheel's. Reactivating Plank must bring Under back. I use mask 1 << 3 throughout this test, so that Wheel, which overlaps the same point, cannot hide the result.

I leave out moving a collider after loading, because that exercises synchronisation with the transform rather than the choice between colliders. The comment at the top of the file lists what the tests cover, so it has to mention the order of the answers and sensors as well. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of PhysicsWorld, Collider2D and Object.

@@ -1,5 +1,5 @@
-// Point queries over the 2D colliders: shapes at their objects' placement, layer masks, and
-// colliders that come and go.
+// Point queries over the 2D colliders: shapes at their objects' placement, layer masks, the
+// order of the answers, sensors, and colliders that come and go.
 #include "runtime/physics/physics_world.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     Collider2D* c = h.Rt().Service<PhysicsWorld>().OverlapPoint(p, mask);
     return c ? c->GetObject().Name() : "";
   }
+  // The names of all colliders at `p` in the order of the answer, separated by spaces.
+  std::string AllAt(Vec2 p, int mask = PhysicsWorld::kAllLayers) {
+    std::string names;
+    for (Collider2D* c : h.Rt().Service<PhysicsWorld>().OverlapPointAll(p, mask))
+      names += (names.empty() ? "" : " ") + c->GetObject().Name();
+    return names;
+  }
 };
 
 TEST_F(PhysicsFixture, ShapesFollowTheirObjectsPlacement) {
@@ -47,7 +54,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(At(c.point, c.mask), c.hit) << c.point.x << ", " << c.point.y;
-  EXPECT_EQ(h.Rt().Service<PhysicsWorld>().OverlapPointAll({2, 1}).size(), 2u);
+  EXPECT_EQ(AllAt({2, 1}), "Wheel Under");
+}
+
+TEST_F(PhysicsFixture, AnswersComeInTheOrderOfEnabling) {
+  h.Get<CircleCollider2D>("Wheel")->SetEnabled(false);
+  h.Get<CircleCollider2D>("Wheel")->SetEnabled(true);  // back, but behind the one that stayed
+  EXPECT_EQ(At({2, 1}), "Under");
+  EXPECT_EQ(AllAt({2, 1}), "Under Wheel");
+  h.Find("Under")->SetActive(false);
+  h.Find("Under")->SetActive(true);
+  EXPECT_EQ(AllAt({2, 1}), "Wheel Under");
+}
+
+TEST_F(PhysicsFixture, MasksReadTheObjectsCurrentLayer) {
+  EXPECT_EQ(AllAt({2, 1}, LayerTypes::Draggable | (1 << 3)), "Wheel Under");
+  EXPECT_EQ(AllAt({2, 1}, 1 << 3), "Under");
+  EXPECT_EQ(AllAt({2, 1}, 1 << 0), "");
+  h.Find("Under")->Layer = 5;
+  EXPECT_EQ(At({2, 1}, 1 << 3), "");
+  EXPECT_EQ(At({2, 1}, 1 << 5), "Under");
 }
 
 TEST_F(PhysicsFixture, OnlyActiveEnabledCollidersAnswer) {
@@ -63,5 +89,25 @@
   EXPECT_EQ(h.Rt().Service<PhysicsWorld>().ColliderCount(), 1u);
 }
 
+TEST_F(PhysicsFixture, SensorsAnswerToo) {
+  auto* plank = h.Get<BoxCollider2D>("Plank");
+  plank->SetEnabled(false);
+  plank->IsSensor = true;
+  plank->SetEnabled(true);  // the fixtures are made anew, as sensors
+  EXPECT_EQ(At({-3, 1.9f}), "Plank");
+  ASSERT_FALSE(plank->Fixtures().empty());
+  EXPECT_TRUE(plank->Fixtures().front()->IsSensor());
+}
+
+TEST_F(PhysicsFixture, CollidersBelowAnInactiveObjectAreSilent) {
+  h.Find("Under")->SetParent(h.Find("Plank"));
+  EXPECT_EQ(At({2, 1}, 1 << 3), "Under");  // it kept its world placement
+  h.Find("Plank")->SetActive(false);
+  EXPECT_EQ(At({2, 1}, 1 << 3), "");
+  EXPECT_EQ(h.Rt().Service<PhysicsWorld>().ColliderCount(), 1u);
+  h.Find("Plank")->SetActive(true);
+  EXPECT_EQ(At({2, 1}, 1 << 3), "Under");
+}
+
 }  // namespace
 }  // namespace cj
